The screenshot tests in ShotTests.cpp are hard to act on when something goes wrong. If a bitmap can't be saved, the failure only says that a call returned false, without the target path or the state of its folder. Several setup steps are not checked either: the combo rows for the nodes, the dialog button's icon, the tree view mode with its images and page icon, and the sheet's finished setup. A failure there can crash the test or give a wrong picture that passes. Make these failures fail the test with a message saying what went wrong.

SpeichereFensterBild returns a plain bool, and the tests hand that straight to EXPECT_TRUE. When SaveScreenBmp fails, googletest can print only the expression and the value false. The path is a run-time string, so the most useful fact is missing from the output. The function also ignores the result of GetWindowRect. If that call fails, rc stays uninitialised, and cx and cy are computed from garbage.

I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are and the message appears by itself. The alternative is to stream a text at each call, but the size computed inside the function is unknown there, and the folder check would have to be repeated. Nothing else in the program seems to use this function, so the new type should affect only this file.

Take a window of 560 by 330 pixels and the path Z:/tmp/shots/widgets.bmp, where Z:/tmp exists but shots does not. Assuming SaveScreenBmp returns false in that case, the present code reports false and nothing more. With the new code the message reads "no bitmap of 560 x 490 pixels at Z:/tmp/shots/widgets.bmp: the folder Z:/tmp/shots cannot be reached, error 2". The 490 is the window height plus the 160 rows of extra room, which stay as they are.

The folder is examined only after a save has failed, so a successful run does no additional file access. I considered reporting GetLastError directly after SaveScreenBmp, but that helper may well do other work after the step that fails, and the code could then mislead. Asking for the folder's attributes gives an answer I can rely on. There are three cases: the folder can't be reached, the name belongs to something that is not a folder, or the folder exists and the trouble lies in taking or writing the bitmap. For GetWindowRect the last error does belong to the call just made, so I save it at once and print it.

In the combo loop, n comes from AddString and goes directly into AddItemColumn. If adding "Licht" failed, n would be negative, the column texts would go to no valid row, and "Pumpe" would land in row 2 instead of row 3. The calls after the loop name rows by number, so they would then style the wrong entry. An ASSERT_EQ against i + 1 catches this at the entry that causes it. It also covers a failure of the earlier "alle" entry, because "Motor" would then get row 0 where 1 is expected.

In OnInitDialog the result of LoadImage goes into CopyImage, and that result goes into SetIcon, with no check between them. A failure in either step would probably leave the button without its icon. One check on the copy is enough, because CopyImage cannot produce an icon from a NULL handle, and the message distinguishes the two causes. It has to be an EXPECT and not an ASSERT: the function returns BOOL, and the fatal macros need a void function. The dialog therefore still comes up, and the rest of its picture can be reviewed.

The tree sheet's setters for the view mode, the default images and the page icon return BOOL, and the test drops those results. SetTreeDefaultImages wants exactly two images, and SetTreeViewMode is refused once the sheet window exists. If one icon failed to load, the list would hold a single image, the sheet would refuse it, and the bitmap would still be saved. Now the two Add calls must return 0 and 1, which are the indexes that follow from a list created with no images. The setters must succeed as well.

I use ASSERT for the tree view mode and for creating the image list, because what follows depends on them. The individual images and the page icon get EXPECT, since a picture with one icon missing is still worth seeing next to the failure message.

The most awkward place is the wait for the sheet. Whatever PumpUntil does when its condition stays false, the test goes on and dereferences GetPageTreeControl. If the setup has not finished, that pointer may be NULL, and the whole test program would crash instead of failing one test. I check IsSheetSetUp again after the wait and then check the tree pointer before using it. I don't use PumpUntil's own return value, because I would first have to confirm what it returns. The order of SetForegroundWindow, SetEmptyPageTextFormat and Expand stays the same.

These conditions should hold in a healthy run, so the same pictures come out as before. I leave the result of Expand unchecked, because the root item may have no children and a FALSE there would not mean an error. To try the messages, one can pass a path in a missing folder and one whose folder part is really a file, and confirm that the texts differ. That is best done by hand, since the pictures are meant for review by eye anyway.

@@ -4,19 +4,40 @@
 #include "widgets/ListCtrlEx.h"
 #include "widgets/SepComboBox.h"
 
+// Describes the folder of a bitmap that could not be saved, for the message of the failed check.
+// The path holds the folder and the file name with a slash between them.
+static std::string OrdnerBefund(const std::string& path)
+{
+    std::string dir = path.substr(0, path.rfind('/'));
+    DWORD dwAttr = ::GetFileAttributesA(dir.c_str());
+    DWORD dwFehler = ::GetLastError();
+    if (dwAttr == INVALID_FILE_ATTRIBUTES)
+        return "the folder " + dir + " cannot be reached, error " + std::to_string(dwFehler);
+    if ((dwAttr & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return dir + " is not a folder";
+    return "the folder " + dir + " exists, but the bitmap could not be taken or written";
+}
+
 // Repaints the window, its frame and its children at once, gives pending messages a short run and
 // then hands over the window's rectangle in screen coordinates. The window should therefore be in
-// front and unobscured when this is called.
-bool SpeichereFensterBild(HWND hWnd, const std::string& path)
+// front and unobscured when this is called. A failure carries a message with the path and the
+// cause as far as it is known, which EXPECT_TRUE prints.
+::testing::AssertionResult SpeichereFensterBild(HWND hWnd, const std::string& path)
 {
     ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     CTestParent::Pumpen(20);
     RECT rc;
-    ::GetWindowRect(hWnd, &rc);
+    if (!::GetWindowRect(hWnd, &rc)) {
+        DWORD dwFehler = ::GetLastError();
+        return ::testing::AssertionFailure() << "no window rectangle for " << path << ", error " << dwFehler;
+    }
     // The width is the window's own and the height is 160 more: a window from 100 to 400 gives 460
     // rows. Callers without an open list get the strip below the window as well.
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top + 160; // room for an open drop-down list
-    return afxtest::SaveScreenBmp(rc, cx, cy, path);
+    if (!afxtest::SaveScreenBmp(rc, cx, cy, path))
+        return ::testing::AssertionFailure() << "no bitmap of " << cx << " x " << cy << " pixels at " << path << ": "
+                                             << OrdnerBefund(path);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Screenshot, ListAndCombos)
@@ -88,6 +109,9 @@
     const char* knoten[] = {"Motor", "Licht", "Pumpe"};
     for (int i = 0; i < 3; i++) {
         int n = combo.AddString(knoten[i]);
+        // The calls after the loop name the rows by number, so each entry must get the row that
+        // they expect. A failed AddString returns a negative number.
+        ASSERT_EQ(i + 1, n) << "wrong row for the combo entry " << knoten[i];
         combo.AddItemColumn(n, 1, i == 2 ? "ext" : "std", DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         combo.AddItemColumn(n, 2, "1 23", DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
@@ -181,7 +205,9 @@
         // A shared icon belongs to the system and must not be destroyed, but the button destroys
         // the icon it is given. It therefore gets a copy.
         HANDLE hShared = ::LoadImage(NULL, IDI_INFORMATION, IMAGE_ICON, 16, 16, LR_SHARED);
-        m_wndButton.SetIcon((HICON)::CopyImage(hShared, IMAGE_ICON, 16, 16, 0), CButtonTheme::ICON_LEFT);
+        HICON hIcon = (HICON)::CopyImage(hShared, IMAGE_ICON, 16, 16, 0);
+        EXPECT_TRUE(hIcon != NULL) << "the button's icon could not be " << (hShared == NULL ? "loaded" : "copied");
+        m_wndButton.SetIcon(hIcon, CButtonTheme::ICON_LEFT);
         m_wndProgress.SetRange(0, 100);
         m_wndProgress.SetPos(60);
         m_wndProgress.SetWindowText(_T("60 %"));
@@ -203,22 +229,26 @@
         p3(IDD_SEITE_NAME, _T("Anzeige::Schriften")), p4(IDD_SEITE_ZAHL, _T("Drucken"));
     // The last argument is the zero-based start page, here "Anzeige::Farben".
     CTreePropSheet sheet(_T("Optionen"), NULL, 1);
-    sheet.SetTreeViewMode(TRUE, TRUE, TRUE);
+    ASSERT_TRUE(sheet.SetTreeViewMode(TRUE, TRUE, TRUE)) << "the sheet refused the tree view mode";
     CImageList bilder;
-    bilder.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
-    bilder.Add(::LoadIcon(NULL, IDI_WINLOGO));
-    bilder.Add(::LoadIcon(NULL, IDI_APPLICATION));
-    sheet.SetTreeDefaultImages(&bilder);
-    CTreePropSheet::SetPageIcon(&p1, ::LoadIcon(NULL, IDI_INFORMATION));
+    ASSERT_TRUE(bilder.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
+    // The sheet takes a list of exactly two images, so a missing icon would cost it both.
+    EXPECT_EQ(0, bilder.Add(::LoadIcon(NULL, IDI_WINLOGO))) << "no image for nodes without a page";
+    EXPECT_EQ(1, bilder.Add(::LoadIcon(NULL, IDI_APPLICATION))) << "no image for pages without an icon";
+    EXPECT_TRUE(sheet.SetTreeDefaultImages(&bilder)) << "the sheet refused " << bilder.GetImageCount() << " image(s)";
+    EXPECT_TRUE(CTreePropSheet::SetPageIcon(&p1, ::LoadIcon(NULL, IDI_INFORMATION))) << "no icon for the first page";
     sheet.SetEmptyPageText(_T("Bitte eine Seite unter \"%s\" w\xE4hlen."));
     for (CShotPage* p : {&p1, &p2, &p3, &p4})
         sheet.AddPage(p);
     ASSERT_TRUE(sheet.Create(NULL, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME));
     // The tree is used below, so the messages that finish the sheet's setup have to run first.
     afxtest::PumpUntil([&] { return sheet.IsSheetSetUp(); });
+    ASSERT_TRUE(sheet.IsSheetSetUp()) << "the sheet's setup did not finish";
+    CTreeCtrl* pTree = sheet.GetPageTreeControl();
+    ASSERT_TRUE(pTree != NULL) << "the sheet has no page tree";
     ::SetForegroundWindow(sheet.m_hWnd);
     sheet.SetEmptyPageTextFormat(DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    sheet.GetPageTreeControl()->Expand(sheet.GetPageTreeControl()->GetRootItem(), TVE_EXPAND);
+    pTree->Expand(pTree->GetRootItem(), TVE_EXPAND);
     CTestParent::Pumpen(20);
     EXPECT_TRUE(SpeichereFensterBild(sheet.m_hWnd, ShotPath("treesheet")));
     // Gone before the dialog is shown, so that the sheet cannot appear in the second picture.
